Extend the spline keyword tests to cover three promises they barely check today. Smooth paths are compared with the keys in x alone, and no check in that test places an element on the curve. A key taken from an element is checked in x alone, so a mistake in y or z would pass unnoticed. The square course always enters its keys in rising time, although a slot is meant to play them in time order however they arrive. Cover these cases, using the last valid slot for the out-of-order keys, and keep the existing checks.

The spline keywords work on positions with three coordinates, but the checks I am looking at mostly follow one. In the smooth test, the loop over times 0, 100, 200 and 300 compares `spline_pos_x` in mode 0 with mode 1 and ignores y and z. In the key test, `spline_key_add` stores the position of element 1 at time 20, and the following check reads x at time 15. If either path lost or swapped y and z, these lines would still pass.

The second gap is key order. The `square` helper sets its keys at 0, 100, 200, 300 and 400 one after the other, so any storage that simply appends keys looks correct. The header of the keywords promises a path through the keys in time order. That promise matters to a brain, which can set a key whenever it likes. It only gets tested when the keys arrive in a different order from the one in which they play.

I want each new check to cover all three coordinates without repeating three long lines. A small fixture helper, `expect_pos`, takes a slot, a mode, a time and the expected x, y and z. It reports slot, mode and time on failure, because the same helper runs inside loops and a bare number would not say which case broke. I put it beside `square`, since both are tools for the tests in this fixture.

For the smooth path, I keep the loop and its reference, the linear path at the same times, and widen the comparison to y and z. At a key time both modes must give the key itself, so the x comparison made today is still there. I then place element 2 on the curve with `spline` in mode 0 at time 50 and compare its record with the three position keywords. Time 50 is a better choice than a key time: the checks just below already state that z at 50 is non-zero on the curve and zero on the line. An element that was left at zero, or moved along the line instead, would therefore fail.

For element keys I use a separate slot, 8, so that the values slot 7 relies on stay untouched. Element 1 still has x at 4000, and I give it y at -6000 and z at 9000. The slot holds a key of 1000, 2000, 3000 at time 0 and the element's key at time 100, so the linear midpoint at 50 is 2500, -2000, 6000. If y were stored as 0, the result would be 1000 instead of -2000, and a lost z would give 1500 instead of 6000. The present x check at time 15 still expects 2105 and would notice neither fault.

I pick those numbers with rounding in mind. Positions are 512000 to a scene unit, so multiples of 1000 are exact binary fractions, and so are their midpoints here. The new check therefore tests which coordinates are stored, not how a conversion rounds. The negative y also covers a sign that the neighbouring x values do not.

For time order, I enter the square course in the order 300, 0, 400, 200, 100 and compare it with the same course built by `square` in slot 1. The linear path at 50 must be 500000, 0, 0, halfway between the keys at 0 and 100, and at 200 it must hit 1000000, 5000, 1000000. These two fixed points keep the test from passing just because both slots are wrong in the same way. The comparison then runs over the middle of every side in both modes, because the smooth curve probably depends on neighbouring keys as well as the two around the time.

The shuffled course goes into slot `kSplineSlots - 1`, which is 49. The next test rejects slot 50, so using 49 successfully pins the other side of that limit and would expose a bound that is one too strict. I leave out a check at the closing time 400 in smooth mode, since the present loop stops at 300 and how the duplicated end key behaves there still has to be checked. Only test code changes, so the keywords behave as before.

@@ -30,6 +30,12 @@
     spline_key_set(s, slot, 300, 0, 0, 1000000);
     spline_key_set(s, slot, 400, 0, 0, 0);
   }
+  // All three coordinates of a slot's path at one time.
+  void expect_pos(int32_t slot, int32_t mode, int32_t t, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(spline_pos_x(s, slot, mode, t), x) << "slot " << slot << " mode " << mode << " t " << t;
+    EXPECT_EQ(spline_pos_y(s, slot, mode, t), y) << "slot " << slot << " mode " << mode << " t " << t;
+    EXPECT_EQ(spline_pos_z(s, slot, mode, t), z) << "slot " << slot << " mode " << mode << " t " << t;
+  }
 };
 
 TEST_F(Splines, LinearPathsRunThroughTheKeysAndLoop) {
@@ -53,7 +59,12 @@
 TEST_F(Splines, SmoothPathsPassThroughTheKeysAndBulgeBetweenThem) {
   square(0);
   for (int32_t t : {0, 100, 200, 300})
-    EXPECT_EQ(spline_pos_x(s, 0, 0, t), spline_pos_x(s, 0, 1, t)) << t;
+    expect_pos(0, 0, t, spline_pos_x(s, 0, 1, t), spline_pos_y(s, 0, 1, t),
+               spline_pos_z(s, 0, 1, t));
+  // An element placed on the smooth path gets the curve's position.
+  spline(s, 0, element_handle(2), 0, 50);
+  expect_pos(0, 0, 50, ir_get(rec(2), ir::kPosX), ir_get(rec(2), ir::kPosY),
+             ir_get(rec(2), ir::kPosZ));
   // Between the first two keys the curve leaves the straight line (the course turns).
   EXPECT_NE(spline_pos_z(s, 0, 0, 50), 0);
   EXPECT_EQ(spline_pos_z(s, 0, 1, 50), 0);
@@ -68,6 +79,12 @@
   ir_set(rec(1), ir::kPosX, 4000);
   spline_key_add(s, 7, element_handle(1), 20);
   EXPECT_EQ(spline_pos_x(s, 7, 1, 15), 2105);
+  // A key from an element holds all three of its coordinates.
+  ir_set(rec(1), ir::kPosY, -6000);
+  ir_set(rec(1), ir::kPosZ, 9000);
+  spline_key_set(s, 8, 0, 1000, 2000, 3000);
+  spline_key_add(s, 8, element_handle(1), 100);
+  expect_pos(8, 1, 50, 2500, -2000, 6000);
   spline_key_remove(s, 7, 10);
   EXPECT_EQ(spline_pos_x(s, 7, 1, 10), 2005);
   spline_key_remove(s, 7, 0);
@@ -75,6 +92,23 @@
   ir_set(rec(1), ir::kPosX, 77);
   spline(s, 7, element_handle(1), 1, 3);  // no keys: the element stays put
   EXPECT_EQ(ir_get(rec(1), ir::kPosX), 77);
+}
+
+TEST_F(Splines, KeysSetInAnyOrderPlayInTimeOrder) {
+  square(1);
+  // The same course in the last slot, its keys shuffled.
+  const int32_t last = kSplineSlots - 1;
+  spline_key_set(s, last, 300, 0, 0, 1000000);
+  spline_key_set(s, last, 0, 0, 0, 0);
+  spline_key_set(s, last, 400, 0, 0, 0);
+  spline_key_set(s, last, 200, 1000000, 5000, 1000000);
+  spline_key_set(s, last, 100, 1000000, 0, 0);
+  expect_pos(last, 1, 50, 500000, 0, 0);
+  expect_pos(last, 1, 200, 1000000, 5000, 1000000);
+  for (int32_t mode : {0, 1})
+    for (int32_t t : {50, 150, 250, 350})
+      expect_pos(last, mode, t, spline_pos_x(s, 1, mode, t), spline_pos_y(s, 1, mode, t),
+                 spline_pos_z(s, 1, mode, t));
 }
 
 TEST_F(Splines, SlotsOutsideTheRangeAndMissingScenesAreIgnored) {
